The charset in a page's Content-Type is honoured only when it is written one exact way. `charset="windows-1252"` in quotation marks is ignored, and so are other registered names of the three charsets we read, such as `cp1252` or `iso_8859-1`. A semicolon inside an earlier quoted parameter also hides the charset after it. The page is then decoded by guesswork, so a sponsored tile's title can hold control characters or wrong letters. These spellings should count as the declared charset and be tried first, as the plain ones are. The first charset parameter still decides, and unknown names still fall back to UTF-8, then Latin-1.

`decodeText` has a clear order: the charset that the Content-Type declares, then UTF-8, then Latin-1. The first step depends on `charsetOf`, which lower-cases the header, splits it at each semicolon, trims blanks and tabs, and compares whatever follows `charset=` with five literal spellings. Anything else returns `nullptr`, and `decodeText` continues as if the server had declared nothing.

The comparison is too narrow for what servers may send. HTTP allows a parameter value to be a quoted string, and `charset="utf-8"` means exactly the same as `charset=utf-8`. The current comment even says that a quoted value ends there and leaves the decision to the fallback order. For UTF-8 this does no harm, because the fallback starts with UTF-8. For the other two charsets it loses information that the server gave correctly.

Take the header `text/html; charset="windows-1252"` and a body containing the bytes 93 48 69 94, which is "Hi" between curly quotation marks. Today the value still has its quotation marks, so it matches no literal and `charsetOf` returns `nullptr`. UTF-8 fails, since 93 cannot start a character. Latin-1 then accepts everything and gives U+0093, "Hi", U+0094. Those two code points are control characters, and they would sit in a title where the reader expects punctuation. With the quotation marks removed from the value, the converter is `windows-1252` and the result is U+201C, "Hi", U+201D.

The second cause is the set of names. `iso-8859-1` and `latin1` are accepted, but `iso_8859-1`, `l1` and `cp819` name the same charset, and `cp1252` names Windows-1252. The contract of `decodeText` in its header speaks of the charset being one of three, not of one spelling of it, so accepting the registered aliases fulfils that contract better. It adds no fourth charset.

The third cause is the split itself. `rest.find(';')` does not know about quotation marks, so `text/html; profile="a;charset=utf-8"; charset=windows-1252` is cut inside the quoted profile. The piece `charset=utf-8"` then looks like the first charset parameter, its value with the stray mark is unknown, and the function returns `nullptr` without reaching the real one. Removing marks from values alone would not help here, so the splitting has to understand quoted strings as well.

I could hand the label straight to `ucnv_open`, since ICU knows many aliases. I decide against it because ICU also knows many charsets that we do not read, so the set of accepted pages would then depend on ICU's tables. The buffer in `decodeWith` is also sized on the assumption that a byte gives at most one UTF-16 unit, which I have only established for these three charsets. A small table, `charsetLabels`, keeps the accepted names in one place, and the comment beside the buffer now says that a charset added to the table must keep to that limit.

For the syntax I want three small helpers and not one large loop. `closingQuote` finds the mark that ends a quoted string and steps over a backslash together with the byte after it. `semicolonPieces` uses it to jump over quoted strings while splitting. `parameterValue` uses it to check that the marks surround the whole value before it removes them and reduces the backslash pairs. Sharing the search means that the splitter and the value reader agree on where a quoted string ends.

Broken headers need some care. In `text/html; title="x; charset=windows-1252` nothing closes the mark, and the present split still finds the charset. If an unclosed mark swallowed the remainder, that header would get worse. So `semicolonPieces` treats a mark without a partner as an ordinary byte. It also stops searching for partners from there on, because otherwise a long header full of escaped marks would make it scan to the end again for each one. With that flag the splitting stays linear in the length of the header. When stray marks do happen to pair up around a charset parameter, that parameter is taken as quoted text, and decoding follows the fallback order.

A value such as `"utf-8` with a single mark, or one with text after its closing mark, is not a quoted string. `parameterValue` returns it as written, it matches no label, and the fallback applies as it does now. The empty value ends the same way. I also leave `charset= utf-8`, with a blank after the equals sign, unknown, because HTTP does not allow a blank there and the present code does not accept it either.

Some rules must not move. The first charset parameter decides, even with an unknown name, so `charset=koi8-r; charset=utf-8` still yields `nullptr`. The whole header is still lower-cased first, so letter case does not matter. The returned pointer must outlive the local lower-cased string. It does, because the names given to ICU are constant arrays at namespace scope and the table refers to them.

One result changes in a way that deserves saying plainly. With `charset=iso_8859-1` and the bytes C3 A9, the name is unknown today, UTF-8 is tried, and the text is "é". Once the name counts, Latin-1 is the declared charset, it accepts both bytes, and the text is "Ã©". That is exactly what `charset=iso-8859-1` already gives for these bytes. An alias that behaved differently from the main name would be harder to explain than a server's wrong declaration being believed.

Recognising more spellings of UTF-8 has a small cost in `decodeText`. With `charset="utf-8"` and bytes that are not UTF-8, the declared attempt would fail, and the next step would repeat the same conversion on the same bytes. The plain spelling already does this. I skip the second attempt when the declared charset is `utf8Charset`. The outcome is unaffected, because the same converter fails on the same bytes again, and Latin-1 still comes last.

As far as callers go, the sponsored shortcut service passes the response body and its Content-Type header to `decodeText` and then looks for the title in the text. Neither the signature nor the optional result changes, so nothing there has to follow. The fuzz target also calls `decodeText` with a content type, which makes it a convenient way to exercise the new quote handling with damaged input.

Tests belong with the existing `decodeText` cases, which are triples of bytes, content type and expected text. They should pin the quoted Windows-1252 example, an alias such as `cp1252` with the byte 80 giving the euro sign, and the quoted profile containing a semicolon. They should also cover an unclosed mark before a charset, and an unknown first charset followed by a known one. A quoted `utf-8` with the lone byte E9 should still give "é", which confirms that skipping the repeated attempt leaves the Latin-1 step in place.

@@ -1,6 +1,7 @@
-// Names and titles of sponsored entries: cleaning a name, decoding a page's
-// bytes and finding its title (through the HTML parser every outside page
-// goes through, so a hostile page of 128 KiB cannot make it slow).
+// Names and titles of sponsored entries: cleaning a name, reading the charset
+// a Content-Type declares, decoding a page's bytes and finding its title
+// (through the HTML parser every outside page goes through, so a hostile page
+// of 128 KiB cannot make it slow).
 #include <glib.h>
 #include <libxml/tree.h>
 #include <unicode/ubrk.h>
@@ -8,6 +9,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <vector>
 
 #include "browser-model/HtmlMarkup.h"
 #include "browser-model/UnicodeText.h"
@@ -16,6 +18,37 @@
 #include "home/HomeSponsoredShortcutPolicy.h"
 
 namespace {
+
+// The three charsets we read, by their ICU names.
+constexpr char utf8Charset[] = "UTF-8";
+constexpr char latin1Charset[] = "ISO-8859-1";
+constexpr char windows1252Charset[] = "windows-1252";
+
+struct CharsetLabel {
+  std::string_view label; // lower case
+  const char* charset;
+};
+
+// The names a Content-Type may use for them: the usual ones and their registered aliases.
+constexpr CharsetLabel charsetLabels[] = {
+    {"utf-8", utf8Charset},
+    {"utf8", utf8Charset},
+    {"csutf8", utf8Charset},
+    {"iso-8859-1", latin1Charset},
+    {"iso8859-1", latin1Charset},
+    {"iso_8859-1", latin1Charset},
+    {"iso_8859-1:1987", latin1Charset},
+    {"iso-ir-100", latin1Charset},
+    {"latin1", latin1Charset},
+    {"l1", latin1Charset},
+    {"cp819", latin1Charset},
+    {"ibm819", latin1Charset},
+    {"csisolatin1", latin1Charset},
+    {"windows-1252", windows1252Charset},
+    {"cp1252", windows1252Charset},
+    {"x-cp1252", windows1252Charset},
+    {"cswindows1252", windows1252Charset},
+};
 
 // Compiled on the first call and shared by later ones; it is not released.
 GRegex* whiteSpaceRuns() {
@@ -76,6 +109,48 @@
   return std::string(text.substr(0, end));
 }
 
+// The position of the quotation mark that closes the one at `open`; npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash takes the next byte with it, so \" does not close the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The header value cut at each semicolon that is not inside a quoted string.
+std::vector<std::string_view> semicolonPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // A mark that nothing closes is an ordinary byte and does not hide the pieces after it. No
+  // partner is looked for from there on, so the walk stays linear.
+  bool marksPair = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    } else if (text[i] == '"' && marksPair) {
+      const auto close = closingQuote(text, i);
+      if (close == std::string_view::npos) marksPair = false;
+      else i = close;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// A quoted string without its marks and backslashes; any other value as written.
+std::string parameterValue(std::string_view written) {
+  if (!written.starts_with('"') || closingQuote(written, 0) != written.size() - 1) return std::string(written);
+  std::string value;
+  for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+    if (written[i] == '\\') ++i;
+    value += written[i];
+  }
+  return value;
+}
+
 // The bytes through one ICU converter; none when a byte does not map.
 std::optional<std::string> decodeWith(const char* encoding, std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
@@ -85,9 +160,9 @@
   // failure, which lets decodeText try the next charset.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  // In the three charsets used here a byte gives at most one UTF-16 unit (a four-byte UTF-8
-  // character gives two), so the buffer is large enough; the extra unit leaves room for the
-  // terminator.
+  // In the three charsets of charsetLabels a byte gives at most one UTF-16 unit (a four-byte UTF-8
+  // character gives two), so the buffer is large enough; a charset added there has to keep to
+  // this. The extra unit leaves room for the terminator.
   std::u16string units(bytes.size() + 1, u'\0');
   const int32_t length = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                                        static_cast<int32_t>(bytes.size()), &status);
@@ -115,23 +190,18 @@
 const char* charsetOf(std::string_view contentType) {
   // Lower-casing first makes the match ignore case: "Text/HTML; Charset=UTF-8" splits into
   // "text/html", which is skipped, and "charset=utf-8", which gives "UTF-8". The results are
-  // literals, so they outlive this local string.
+  // constants of this file, so they outlive this local string.
   const std::string lower = foundation::asciiLowercased(contentType);
-  std::string_view rest = lower;
-  while (!rest.empty()) {
-    const auto semicolon = rest.find(';');
-    std::string_view piece = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+  for (const auto written : semicolonPieces(lower)) {
+    const auto piece = foundation::trimmingCharacters(written, " \t");
     constexpr std::string_view parameter = "charset=";
     if (!piece.starts_with(parameter)) continue;
-    const auto value = piece.substr(parameter.size());
-    if (value == "utf-8" || value == "utf8") return "UTF-8";
-    if (value == "iso-8859-1" || value == "latin1") return "ISO-8859-1";
-    if (value == "windows-1252") return "windows-1252";
-    // The first charset parameter decides, even when its value is not known here. A quoted value
-    // such as "utf-8" in quotation marks also ends here, and decodeText goes on to its own order.
+    const std::string value = parameterValue(piece.substr(parameter.size()));
+    for (const auto& known : charsetLabels) {
+      if (value == known.label) return known.charset;
+    }
+    // The first charset parameter decides, even when its value is not known here; decodeText then
+    // goes on to its own order.
     return nullptr;
   }
   return nullptr;
@@ -154,13 +224,17 @@
                                                                    std::optional<std::string_view> contentType) {
   // A declared charset is tried first but not binding: when the bytes do not fit it, decoding goes
   // on below.
-  if (const char* charset = contentType ? charsetOf(*contentType) : nullptr) {
-    if (auto text = decodeWith(charset, bytes)) return text;
-  }
-  if (auto text = decodeWith("UTF-8", bytes)) return text;
+  const char* declared = contentType ? charsetOf(*contentType) : nullptr;
+  if (declared) {
+    if (auto text = decodeWith(declared, bytes)) return text;
+  }
+  // Bytes that failed as declared UTF-8 would only fail the same way again.
+  if (declared != utf8Charset) {
+    if (auto text = decodeWith(utf8Charset, bytes)) return text;
+  }
   // Comes last because Latin-1 has a character for each byte value and would also accept UTF-8
   // bytes, as the wrong letters. A lone byte E9 fails as UTF-8 and becomes "é" here.
-  return decodeWith("ISO-8859-1", bytes);
+  return decodeWith(latin1Charset, bytes);
 }
 
 std::optional<std::string> HomeSponsoredShortcutPolicy::pageTitle(std::string_view html) {
